The diff pane in the preview dialog is hard to work with. Every line of the diff looks the same, so a short replacement in a long line of markup has to be searched for by eye. The pane also jumps back to the top whenever a check changes or another occurrence of the same page becomes current, which loses the reader's place. Removed lines, added lines and hunk headers should be told apart by colour, with the changed part of a replaced line standing out. While the page stays the same, the pane should stay at the same lines of that page. The diff's text must not change.

The pane is a bare `QPlainTextEdit`, and `updateDiff` hands it whatever string `diffSource_` returns through `setPlainText`. Two weaknesses follow from that. The text is plain, so a removed line differs from an added one only by its first character. And `setPlainText` replaces the whole document and puts the cursor at its start, so the view returns to the top each time.

The second weakness hurts most in the dialog's main job. `diffDue_` is started by `currentChanged` and by `checksChanged`, so unchecking one occurrence rebuilds the diff of the page that is already on display. Someone who is reading the fortieth hunk and unchecks something has to scroll down again. Stepping through the occurrences of one page has the same effect, because each step changes the current index while the page stays the same.

I keep the member's declared type, since the header stays as it is and `diffPane()` hands out a `QPlainTextEdit*`. A subclass in the anonymous namespace, `DiffPane`, fits behind that pointer without any change for callers. It needs no `Q_OBJECT`, because it declares no signals or slots. `updateDiff` casts `diff_` down to it, which is safe because the constructor is where the object is made.

For the colours I first think of a `QSyntaxHighlighter`, but it works block by block, and marking the changed part of a line needs the partner line. Finding the partner from inside `highlightBlock` means walking back through the run of changed lines for each block, which becomes quadratic on a long run. The text arrives in one piece and the pane is read-only, so a single pass after `setPlainText` is simpler and linear.

That pass walks the document's blocks and not the string split at `\n`. Qt also starts a new block at a lone carriage return, so indexes taken from my own split could drift away from the blocks. A page with lone carriage returns can still have a continuation block that begins with a plus or a minus sign and gets the wrong tint. I accept that, because only the colour and the line count up to the next hunk header are affected.

The diff source probably returns a unified diff, so the parsing relies on that form and degrades quietly when it gets something else. Nothing is tinted before the first line that starts with `@@ -`. The file names above it, which start with `---` and `+++`, are therefore not taken for changes, and a plain message instead of a diff stays plain. Inside a hunk, a line that starts with `---` is a removed line whose own text starts with `--`, and it is treated as one.

The line tint goes into the block format, whose background `QPlainTextEdit` paints across the full width. The stronger mark for the changed part goes into the block's layout formats and not into the document's character formats. This matters because `setPlainText` reuses the character format at the cursor. If a user clicked into a marked word, a mark stored in the document could spread over the whole next diff. All the colours are translucent, so they mix with the palette's base on light and dark desktops alike, and the sign at the start of each line still carries the meaning without colour.

Removed and added lines are paired by position within a run, and only when both sides have the same number of lines. When the numbers differ, a replacement has brought in or taken away a line end, and any pairing would be a guess, so those lines get only their tint. The remark about a missing newline at the end of a file can stand between the two sides, so it does not end a run.

Take `-<td>cat</td>` followed by `+<td>dog</td>`. Today both are uniform text. In `markDifference`, the common start runs up to index 5 and the common end is the 5 characters of `</td>`. Each line has 13 characters, so 3 characters from index 5 are marked: `cat` on one side and `dog` on the other. With `colour` turned into `color` in a similar line, only the `u` is marked in the removed line and nothing in the added one. If a line holds several replacements, the mark runs from the first difference to the last.

A character outside the Basic Multilingual Plane occupies two `QChar`s, and two such characters can share one half. The comparison could then end between the halves, so I widen the marked range by one `QChar` at either end when that happens.

For the scroll position, restoring the scroll bar's old value is the obvious shortcut, but it is wrong when a hunk above the view disappears. What stays fixed while checks change is the numbering of the page as it was read, which is the first number in a hunk header. I store that number in each block's `userState` and remember the number of the top visible block. Several lines of the diff can share a number, such as a hunk header and its first context line, so I also remember which of them was at the top.

Suppose a diff has two heading lines and two hunks at lines 10 and 200, each with three context lines on either side of one replaced line. The second header is then block 11. If the user has scrolled there and unchecks the occurrence in the first hunk, the new diff has that header at block 2. Today the pane shows block 0. Restoring the raw value would ask for block 11 in a diff that is now shorter. With the stored number 200, the pane asks for block 2. If the hunk at the top is itself the one that disappears, the pane goes to the next line of the diff with a higher number, or to the end, and the scroll bar limits the value as usual.

The place is kept only when the file name equals the one shown before, so another page still opens at its top. Clearing the pane goes through `showDiff` with an empty name, so coming back to a page after that also starts at the top. I leave the horizontal position alone. Its range depends on which lines have been laid out, so restoring it would be unreliable, and the task is about lines.

`toPlainText` gives exactly what it gives today, so checks on the pane's text should still hold. New tests should pin the background of removed, added, context and heading blocks, the layout format ranges of the `cat` and `dog` pair, and the absence of such ranges when the two sides differ in line count. For scrolling, a small pane with a long diff should keep its top page line after a check changes above it, and should start at the top for another page.

@@ -5,6 +5,8 @@
  * it. Changed checks update the totals at once and the diff through a timer. The caller brackets
  * the reading of pages with beginCollecting and endCollecting, then gives a diff source. The
  * collecting flag holds back the replace button, and the cancel flag is polled by the collector.
+ * The diff pane tints the diff's lines, marks what changed within them, and keeps its place while
+ * the diff of the same page is made anew.
  */
 #include "wendrix/ui/PreviewDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -22,13 +25,21 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wendrix::ui {
 
@@ -36,6 +47,75 @@
 
 QString caption(const char* translated) {
     return QString::fromUtf8(translated);
+}
+
+// The diff's colours. They are translucent, so they suit a light and a dark palette alike, and a
+// mark within a line deepens the line's own tint.
+const QColor hunkTint(90, 120, 220, 50);
+const QColor removedTint(220, 40, 40, 45);
+const QColor removedMark(220, 40, 40, 100);
+const QColor addedTint(40, 170, 40, 45);
+const QColor addedMark(40, 170, 40, 100);
+
+// What a line of the diff is. A heading is what stands above the first hunk: the file names, or
+// the whole text when it has no hunk.
+enum class DiffLine { Heading, Hunk, Kept, Removed, Added, Note };
+
+DiffLine diffLineOf(const QString& line, bool inHunks) {
+    if (line.startsWith(QLatin1String("@@ -")))
+        return DiffLine::Hunk;
+    if (!inHunks)
+        return DiffLine::Heading;
+    if (line.startsWith(QLatin1Char('-')))
+        return DiffLine::Removed;
+    if (line.startsWith(QLatin1Char('+')))
+        return DiffLine::Added;
+    // A remark about the line above it, such as a missing newline; no line of the page.
+    if (line.startsWith(QLatin1Char('\\')))
+        return DiffLine::Note;
+    return DiffLine::Kept;
+}
+
+// The line of the page as read that a hunk starts at: 12 for "@@ -12,7 +12,7 @@".
+int firstLineOf(const QString& hunkHeader) {
+    static const QRegularExpression start(QStringLiteral("^@@ -(\\d+)"));
+    return start.match(hunkHeader).captured(1).toInt();
+}
+
+void markPart(const QTextBlock& block, int from, int size, const QColor& color) {
+    if (size <= 0)
+        return;
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = size;
+    range.format.setBackground(color);
+    // In the layout, not in the document: setPlainText reuses the document's character format at
+    // the cursor, which would spread a mark over the whole next diff.
+    block.layout()->setFormats({range});
+}
+
+// Marks what differs between a removed line and the added one in its place: all that lies between
+// their common start and their common end.
+void markDifference(const QTextBlock& removed, const QTextBlock& added) {
+    const QString before = removed.text();
+    const QString after = added.text();
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 1; // past the sign
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int end = 0; // counted back from the lines' ends
+    while (end < shorter - start &&
+           before.at(beforeSize - 1 - end) == after.at(afterSize - 1 - end))
+        ++end;
+    // The two halves of a surrogate pair are marked together.
+    if (before.at(start - 1).isHighSurrogate())
+        --start;
+    if (end > 0 && before.at(beforeSize - end).isLowSurrogate())
+        --end;
+    markPart(removed, start, beforeSize - start - end, removedMark);
+    markPart(added, start, afterSize - start - end, addedMark);
 }
 
 // Paints an occurrence's line with the match (or its replacement) marked; other cells as
@@ -99,6 +179,115 @@
     }
 };
 
+// Shows a page's diff with its lines tinted. Each block's user state holds the number, in the page
+// as read, of the line it stands at (-1 in the heading); the numbers never fall from one block to
+// the next.
+class DiffPane : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // A new diff of the file already shown stays at the same lines of the page; that of another
+    // file starts at its top.
+    void showDiff(const std::string& file, const QString& text) {
+        const Place place = topPlace();
+        const bool sameFile = file == shown_;
+        shown_ = file;
+        setPlainText(text);
+        markLines();
+        if (sameFile)
+            scrollTo(place);
+    }
+
+private:
+    // A line of the page, and which of the diff's blocks with that number is meant (from 0).
+    struct Place {
+        int line = -1;
+        int nth = 0;
+    };
+
+    Place topPlace() const {
+        QTextBlock block = firstVisibleBlock();
+        Place place;
+        place.line = block.userState();
+        for (block = block.previous(); block.isValid() && block.userState() == place.line;
+             block = block.previous())
+            ++place.nth;
+        return place;
+    }
+
+    // Where the line is no longer in the diff, the next one that is takes its place.
+    void scrollTo(const Place& place) {
+        QTextBlock block = document()->begin();
+        while (block.userState() < place.line && block.next().isValid())
+            block = block.next();
+        for (int i = 0; i < place.nth; ++i) {
+            const QTextBlock next = block.next();
+            if (!next.isValid() || next.userState() != place.line)
+                break;
+            block = next;
+        }
+        verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+    void markLines() {
+        // The lines of the change being read, until it is known to be complete.
+        std::vector<QTextBlock> removed;
+        std::vector<QTextBlock> added;
+        const auto pairUp = [&removed, &added] {
+            // With unequal numbers nothing tells which lines belong together.
+            if (removed.size() == added.size())
+                for (std::size_t i = 0; i < removed.size(); ++i)
+                    markDifference(removed[i], added[i]);
+            removed.clear();
+            added.clear();
+        };
+        QTextCursor cursor(document());
+        const auto tint = [&cursor](const QTextBlock& block, const QColor& color) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setBackground(color);
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        };
+        cursor.beginEditBlock(); // one layout for all the tints
+        int line = -1;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            const DiffLine kind = diffLineOf(text, line >= 0);
+            if (kind == DiffLine::Hunk)
+                line = firstLineOf(text);
+            block.setUserState(line);
+            switch (kind) {
+            case DiffLine::Heading:
+            case DiffLine::Note:
+                break;
+            case DiffLine::Hunk:
+                pairUp();
+                tint(block, hunkTint);
+                break;
+            case DiffLine::Kept:
+                pairUp();
+                ++line;
+                break;
+            case DiffLine::Removed:
+                if (!added.empty())
+                    pairUp(); // the next change follows without a kept line between
+                removed.push_back(block);
+                tint(block, removedTint);
+                ++line;
+                break;
+            case DiffLine::Added:
+                added.push_back(block);
+                tint(block, addedTint);
+                break;
+            }
+        }
+        pairUp();
+        cursor.endEditBlock();
+    }
+
+    std::string shown_; // the file of the diff shown; empty when there is none
+};
+
 } // namespace
 
 PreviewDialog::PreviewDialog(PreviewModel& model, QWidget* parent)
@@ -143,7 +332,7 @@
     done_->setObjectName("previewDone");
     done_->hide();
 
-    diff_ = new QPlainTextEdit;
+    diff_ = new DiffPane; // updateDiff relies on this type
     diff_->setObjectName("previewDiff");
     diff_->setReadOnly(true);
     diff_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -235,14 +424,15 @@
 void PreviewDialog::updateDiff() {
     const std::optional<std::size_t> page =
         model_.pageOf(filtered_->mapToSource(tree_->currentIndex()));
+    auto& pane = static_cast<DiffPane&>(*diff_);
     // The source is unset until setDiffSource is called, so a row selected during the collecting
     // leaves the diff empty.
     if (!page || !diffSource_ || *page >= model_.pageCount()) {
-        diff_->clear();
+        pane.showDiff({}, {});
         return;
     }
-    diff_->setPlainText(
-        diffSource_(model_.fileOf(*page), model_.choiceOf(*page), model_.encodingOf(*page)));
+    const std::string& file = model_.fileOf(*page);
+    pane.showDiff(file, diffSource_(file, model_.choiceOf(*page), model_.encodingOf(*page)));
 }
 
 // Clears an earlier cancel, which would otherwise stop the new collecting at its first check. The
